The csv output writes its table to the stream cell by cell. If a run stops while a row is being printed, for example because memory runs out, the file ends in a half row. The bands or blocks before that row remain, and they look like a complete star field or night. The csv format prints nothing when a run is cut short, so a reader cannot tell. The header, each star field, each schedule and each campaign night should reach the stream complete, or not at all if printing fails while its text is being made. The csv of a run that finishes must stay exactly as it is.

`printHeader` and `printRow` both take the output stream and insert into it as they go. `printRow` asks a column for its value, inserts a comma when the cell is not the first, then inserts the cell from `csvCell` or `numberCell`. The line end comes only after the last column. Everything inserted before some later column fails is already in the stream and cannot be taken back.

A failure there is possible. Each `columns[i].value(row)` returns a `std::string`, and `csvCell` and `numberCell` return strings too, so any of them can throw when memory runs out. `PlanOutput` foresees a run that stops this way: it has `cutShort` for that case, and its comment says that what was handed over is all there is. `StreamOutput` gives `cutShort` an empty body, which suits csv because the table has no place for a remark. It also means that the shape of the table is the only thing a reader can go by.

Take a row with the three cells M67, V and 600. If the third column's value throws, the present code leaves `M67,V` at the end of the stream, without a line end. If the value is ready but `numberCell` throws, the comma is already out and the stream ends in `M67,V,`. That second form is worse, because it looks like a row whose last number is merely missing, and in this table an empty cell means exactly that.

The same problem exists one level up. `planned` prints one row per computed band, and `schedule` and `campaignNight` print one row per block and band. If the third row of a star field fails, the first two are in the file and look correct. A schedule cut after some of its blocks reads as a shorter night. Repairing only the single row would therefore remove the broken line but keep the misleading table, so the unit I want to protect is the whole hand-over.

I turn the two helpers into `addHeader` and `addRow`, which append to a `std::string` instead of inserting into a stream. Each of `begin`, `planned`, `schedule` and `campaignNight` fills a local `lines` and inserts it into `m_out` once, after its last loop. An exception from a column or a cell then leaves the function before `m_out` is touched, and the local string is destroyed with it. In the M67 example the stream gains nothing from that star field and still ends after the previous complete hand-over.

I considered catching the exception in `printRow` and ending the line there, but that would produce a well-formed row with too few cells, which is harder to notice than a broken one. Gathering the rows in a member and writing them in `flush` or `end` would also work, but the planner prints each plan as soon as it is handed over so that a long run is never held whole. A string that lives for one call keeps that property: the text of one star field, or of one night, is the most that is held.

The price is that a schedule's text exists in memory once before it is written. The `NightSchedule` it comes from is already held whole by the caller, with a plan for each block, so the text is probably small beside it. A run that is very short of memory may fail slightly earlier because of this string, and then it loses the rows it would otherwise have half printed. I accept that, since a missing schedule is noticed and a shortened one is not. The guarantee covers making the text. An error of the stream while it takes the finished string is a different matter, and this change does not touch it.

For a run that finishes, the characters must be the same. The order of the columns, the commas, the single line feed after each row and the choice between `csvCell` and `numberCell` by `ColumnType::Text` all carry over. A text cell holding `M 67, core` is still quoted, and a number equal to `kPlaceholder` is still an empty cell. `begin` still checks `nights` before `schedule`, and both schedule functions still return false. If a table yields no rows, an empty string is inserted, which writes nothing.

The column keys are `std::string_view`, which `std::string` can append directly, so the header needs no conversion. Since the code now builds strings itself, I include `<string>` along with `<utility>` and `<vector>`, whose names are already used here and have so far arrived through other headers. The class comment should also say why the text is gathered first, or someone may later simplify it back to direct insertion.

A test should first compare the complete csv of a plan, a schedule and a campaign with what is expected today, including a quoted name and a placeholder. For the failure, a test could make the n-th allocation during `planned` throw, for growing n, with a stream that writes into a fixed buffer so that it allocates nothing itself. After each attempt the buffer must hold either the header alone or the header followed by every row of the star field. The same check with `schedule` and more than one block covers the case where complete rows come before the failure.

@@ -1,4 +1,7 @@
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "plancolumns.h"
@@ -15,25 +18,35 @@
     return text == kPlaceholder ? std::string() : csvCell(text);
 }
 
+// Adds the header line to lines.
 template <typename Row>
-void printHeader(std::ostream& out, const std::vector<Column<Row>>& columns)
+void addHeader(std::string& lines, const std::vector<Column<Row>>& columns)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        out << (i > 0 ? "," : "") << columns[i].key;
-    out << '\n';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            lines += ',';
+        lines += columns[i].key;
+    }
+    lines += '\n';
 }
 
+// Adds row's line to lines.
 template <typename Row>
-void printRow(std::ostream& out, const std::vector<Column<Row>>& columns, const Row& row)
+void addRow(std::string& lines, const std::vector<Column<Row>>& columns, const Row& row)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string text = columns[i].value(row);
-        out << (i > 0 ? "," : "") << (columns[i].type == ColumnType::Text ? csvCell(text) : numberCell(text));
+        if (i > 0)
+            lines += ',';
+        lines += columns[i].type == ColumnType::Text ? csvCell(text) : numberCell(text);
     }
-    out << '\n';
+    lines += '\n';
 }
 
-// One row per star field and band.
+// One row per star field and band. A csv table has no place to say that a
+// run was cut short, so what is handed over is made up as text first and
+// then written at once: when a cell throws (out of memory), the stream has
+// none of it, rather than half a row or a part that looks complete.
 class CsvOutput : public StreamOutput {
 public:
     CsvOutput(std::ostream& out, OutputSettings settings)
@@ -43,35 +56,43 @@
 
     void begin() override
     {
+        std::string lines;
         if (m_settings.nights > 0)
-            printHeader(m_out, campaignColumns());
+            addHeader(lines, campaignColumns());
         else if (m_settings.schedule)
-            printHeader(m_out, scheduleColumns());
+            addHeader(lines, scheduleColumns());
         else
-            printHeader(m_out, m_columns);
+            addHeader(lines, m_columns);
+        m_out << lines;
     }
 
     void planned(const PlanTable& table, const std::vector<PlanLine>&) override
     {
+        std::string lines;
         for (const BandPlan* band : computedBands(table))
-            printRow(m_out, m_columns, BandRow{table, *band});
+            addRow(lines, m_columns, BandRow{table, *band});
+        m_out << lines;
     }
 
     // One row per block and band, in the order they are observed.
     bool schedule(const NightSchedule& schedule) override
     {
+        std::string lines;
         for (const ScheduledBlock& block : schedule.blocks)
             for (const BandPlan* band : blockBands(block))
-                printRow(m_out, scheduleColumns(), BlockBandRow{block, *band});
+                addRow(lines, scheduleColumns(), BlockBandRow{block, *band});
+        m_out << lines;
         return false;
     }
 
     // The same rows, each with its night's date first.
     bool campaignNight(const CampaignNight& night) override
     {
+        std::string lines;
         for (const ScheduledBlock& block : night.schedule.blocks)
             for (const BandPlan* band : blockBands(block))
-                printRow(m_out, campaignColumns(), CampaignBandRow{night.schedule.facts, BlockBandRow{block, *band}});
+                addRow(lines, campaignColumns(), CampaignBandRow{night.schedule.facts, BlockBandRow{block, *band}});
+        m_out << lines;
         return false;
     }
 
